When decoding rejects a list because an item is not a number, the error gives only the key. With dozens of samples in one message, that does not locate the bad item. The error should also say where the first bad item is and its JSON type.

The list branch of `field` clears `out`, walks the JSON array and stops at the first element for which `is_number` is false. At that point it knows the position and the type of the element, but it sets `why` to just the key and "not a list of numbers". The same text therefore covers a quoted number, a nested array and a null. The null case can come from our own encoder, because nlohmann's `dump` writes a NaN or infinite double as null, and a reader of the error should be able to recognise that.

I want to append the detail to the existing text, so that anything matching on the key and "not a list of numbers" at the start still matches. The position needs no separate counter: `out` is empty before the loop and gains one double per accepted element, so `out.size()` is the zero-based index of the element being rejected. For the type I use `type_name()` from nlohmann, which is already the JSON library here. I leave the value itself out, since a nested object could be arbitrarily long and the type is enough to explain the rejection. The wording goes into a small helper next to `field`, which keeps the loop short.

Take `rtt_samples_ms` holding [1, 2.5, "3"]. Today `why` becomes "rtt_samples_ms: not a list of numbers". With the change it becomes "rtt_samples_ms: not a list of numbers: index 2 has type string". For [null] the ending is "index 0 has type null". A list with several bad elements still reports just the first, because the loop returns there. Lists made up of numbers decode as before.

The error text is the one thing a caller can notice. The existing message tests compare errors for a quoted `probe_udp` and for a value that is not an object, and neither reaches this loop. A new test should pin the full `DecodeDone` message for a bad element after some good ones, which checks the index, and for a null at index 0.

@@ -15,6 +15,15 @@
 // The trailing newline ends each message, and MessageReader skips it as white space between
 // values.
 std::string line(const Ordered& object) { return object.dump() + "\n"; }
+
+// The error text for `element`, found at the zero-based `index` of the list under `key`, when it
+// is not a number, e.g. "rtt_samples_ms: not a list of numbers: index 2 has type string". It
+// gives the element's JSON type and not its value, which can be of any length. Type null can mean
+// that the sender had a NaN or an infinity, because dump writes those as null.
+std::string not_a_number(const char* key, std::size_t index, const nlohmann::json& element) {
+  return std::string(key) + ": not a list of numbers: index " + std::to_string(index) +
+         " has type " + element.type_name();
+}
 
 // Reads `key` into `out` when present; a value of another JSON type is an error.
 template <class T>
@@ -47,7 +56,8 @@
     out.clear();
     for (const auto& v : *it) {
       if (!v.is_number()) {
-        why = std::string(key) + ": not a list of numbers";
+        // out holds one double for each element before v, so its size is the index of v.
+        why = not_a_number(key, out.size(), v);
         return false;
       }
       out.push_back(v.get<double>());
